The save benchmark always measures the same game, 100 ghosts of 300 samples, and always in the system's temp folder. Where that folder lives in memory, a durable file replace costs almost nothing, so the comparison says little about a real disk. It also cannot show how the full save and the loads grow with more ghosts. Let whoever runs it choose on the command line the number of ghosts, the samples per ghost, the repeat count of the full-save, steps and load rows, and an existing folder to work in. The report should name the folder used. Bad arguments should stop the run with an explanation. Without arguments it should measure as today.

The benchmark compares saves with one durable file replace, so its result depends on two things: how much data the saved game holds and which disk the files are on. Both are fixed in the code at present. The game comes from `testing::largeGame(steps, 100, 300)`, and the working folder is always a subfolder of `std::filesystem::temp_directory_path()`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The folder is the more serious of the two limits. Many Linux systems mount the temp folder as tmpfs, which is memory. `FileStorage` flushes a temp file, renames it over the old file and then flushes the folder, and on tmpfs those flushes are almost free. The replace that serves as the yardstick then becomes very cheap, and every ratio against it describes the CPU and not a disk. Setting `TMPDIR` can move the folder, but nothing in the program mentions that, and the report does not say where it measured.

The size limit matters for the rows that handle the whole game. The full save rewrites the steps file as well, and the load rows parse it again. I know that `largeGame` already takes the number of recordings and of steps as parameters, so the generator can build other sizes and only this program holds them at 100 and 300.

I want four options: `--recordings`, `--steps`, `--runs` and `--folder`. The third belongs with the first two. The full save, the steps serialisation, the parse and the load from disk are each measured with a literal 20. Twenty repeats of a game many times larger can take a long while, and twenty repeats of a tiny game may be too few for a steady median. A single count for these four rows is enough, because they all scale with the ghosts.

I considered a built-in sweep over several sizes instead. It would make each run longer for everyone and print a table whose sizes somebody still has to pick, while options let a shell loop do the same. Environment variables would also work, but a misspelt variable is ignored without a word, which is exactly the present behaviour with arguments. Named options also read better than positional numbers, since two bare integers are easy to swap.

The defaults live in an `Options` struct as 100, 300 and 20, and the usage text prints them from a default-constructed `Options`. That way the help cannot drift away from the values really used. With no arguments, the parser's loop does not run, the call becomes `largeGame(steps, 100, 300)` again, the four rows run 20 times and the parent folder is the temp folder. Only the new folder line in the report differs.

Take the arguments `--recordings 400 --steps 1200`. Under the present code they have no effect: the game has 100 ghosts of 300 samples, which is 30,000 samples. Under the new code `options->recordings` is 400 and `options->steps` is 1200, so the steps file holds 480,000 samples, sixteen times as many. The line starting with "large game" takes its counts from the data itself, so it reports the new sizes with no change to its text.

Numbers need strict parsing. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can demand that the whole text was consumed. `--steps 30x` is therefore refused, where `std::atoi` would quietly give 30. A number too large for an `int` comes back as an error and is refused too. Nothing is clamped, because a benchmark that measures another size than the one requested is worse than one that stops.

The lower bound is 1 for all three counts. Zero recordings would be a real fault here, because the report calls `steps.recordingStepsObjects.front()`, and `front()` on an empty vector is undefined behaviour. Zero runs would probably leave the timing helper with no samples to take a median from. Zero steps might work, but a ghost without samples makes the steps rows pointless, so one rule for all three counts is simpler to explain.

The chosen folder needs care in two ways. First, the program must never treat it as its own, because the cleanup at the end of `main` probably removes the working folder with everything in it. So the option only replaces the parent, and the benchmark still works in a subfolder named `trelvex-bench-save-` plus the process id. With `--folder /mnt/disk` and process id 4321, the files go to `/mnt/disk/trelvex-bench-save-4321`, and anything else in `/mnt/disk` is left alone.

Second, the parent has to exist already. `create_directories` creates missing parents, so a typing mistake in the path would silently produce a new folder on whatever disk holds its nearest existing ancestor, and the timings would describe the wrong disk. I check with `std::filesystem::is_directory` in its `std::error_code` form, so a path that cannot be inspected counts as unsuitable as well and does not end in an exception.

A folder can exist and still not be writable. Today `create_directories` throws in that case, and nothing in `main` around the call catches it. Now that users name the folder, this becomes an ordinary mistake, so I use the overload with an error code, print the path with the system's message and return 1. Command-line mistakes return 2 after a message and the usage text, before any file is touched.

The parser looks up the option name before it asks for a value. Otherwise a lone `--help` would be told that it needs a value, which is misleading. With the lookup first, it is reported as an unknown option and the usage text follows. If an option is given twice, the last one wins, as is common for command-line tools. The opening comment states the ghost count as a fixed fact, so it has to say that these are defaults and explain when the folder matters.

There is probably no unit test for a benchmark's `main`, so the checks are manual. A run without arguments should report 100 recordings with 300 steps each. A run with `--recordings 1 --steps 1 --runs 1` covers the smallest accepted sizes. `--steps 0`, `--steps 30x`, a trailing `--runs` and a missing folder should each exit with 2 and leave no working folder behind. Sizes above the default are worth one look too: beyond 100 recordings, `largeGame` keeps numbering its crazy level ids upwards, so the ids stay unique even though no catalogue level matches them.

@@ -1,13 +1,22 @@
-// Cost of saving and loading a large game: every career and crazy level finished, 100 ghosts
-// of 300 samples. The frequent small save (main file and hash) is compared with one bare
-// durable file replace of the same size measured in the same run, and with the full save that
-// also rewrites the steps and cache files.
+// Cost of saving and loading a large game: every career and crazy level finished, by default
+// 100 ghosts of 300 samples. The frequent small save (main file and hash) is compared with one
+// bare durable file replace of the same size measured in the same run, and with the full save
+// that also rewrites the steps and cache files.
+//
+// --recordings, --steps and --runs change the size of the game and the repeats of the rows that
+// handle all of it. --folder picks the disk: a temp folder held in memory makes the durable
+// replace almost free, and the ratios then say nothing about a real disk.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileStorage.h"
@@ -32,6 +41,72 @@
                              const std::string&) override {}
 };
 
+// What the command line can change.
+struct Options {
+    int recordings = 100;
+    int steps = 300;
+    int runs = 20;                 // of the full save, steps and load rows
+    std::filesystem::path parent;  // empty = the system's temp folder
+};
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --recordings N  ghosts in the saved game (default %d)\n"
+                 "  --steps N       samples of each ghost (default %d)\n"
+                 "  --runs N        timed runs of the full save, steps and load rows (default %d)\n"
+                 "  --folder PATH   existing folder to work in (default: the temp folder)\n",
+                 defaults.recordings, defaults.steps, defaults.runs);
+}
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing, after a message on stderr, when an argument is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = name == "--recordings" ? &options.recordings
+                     : name == "--steps"    ? &options.steps
+                     : name == "--runs"     ? &options.runs
+                                            : nullptr;
+        if (count == nullptr && name != "--folder") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (count == nullptr) {
+            // A missing folder is refused, not created: it could end up on the wrong disk.
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error)) {
+                std::fprintf(stderr, "--folder: not an existing folder: %s\n", value);
+                return std::nullopt;
+            }
+            options.parent = value;
+        } else if (const auto parsed = parseCount(value)) {
+            *count = *parsed;
+        } else {
+            std::fprintf(stderr, "%s: not a whole number from 1 up: %s\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Median and minimum of `runs` timings, in milliseconds.
 struct Timing {
     double median;
@@ -57,19 +132,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Trelvex;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     engine::Log::setEnabled(false);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("trelvex-bench-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Always a subfolder of its own, so that the clean-up cannot touch other files.
+    const std::filesystem::path parent =
+        options->parent.empty() ? std::filesystem::temp_directory_path() : options->parent;
+    const auto folder = parent / ("trelvex-bench-save-" + std::to_string(::getpid()));
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     engine::FileStorage files(folder);
     engine::Preferences preferences(files);
     NoDialogs dialogs;
     SaveFiles saves(files, preferences, dialogs, "50.1.0");
 
     PlayerDataRecordings steps;
-    auto data = testing::largeGame(steps, 100, 300);
+    auto data = testing::largeGame(steps, options->recordings, options->steps);
     const auto cache = testing::sampleCache();
     const std::string mainText = serializePlayerData(data);
     const std::string stepsText = serializeRecordingSteps(steps);
@@ -77,6 +165,7 @@
     for (const auto& region : data.regions) {
         levels += static_cast<int>(region.levels.size());
     }
+    std::printf("folder: %s\n", folder.c_str());
     std::printf("large game: %d levels, %zu recordings, %zu steps each\n", levels,
                 data.recordings.size(), steps.recordingStepsObjects.front()->steps.size());
     std::printf("files: savegame.dat %zu bytes, steps file %zu bytes\n\n", mainText.size(),
@@ -115,21 +204,21 @@
     });
     print("small save, serialise + hash only (CPU)", cpu, replace.median);
     print("small save: main file + hash preference", small, replace.median);
-    const Timing full = measure(20, [&] {
+    const Timing full = measure(options->runs, [&] {
         data.coins += 1;
         saves.savePlayerData(data, &steps, &cache);
     });
     print("full save: main, hash, steps and cache files", full, replace.median);
-    const Timing stepsCpu = measure(20, [&] { (void)serializeRecordingSteps(steps); });
+    const Timing stepsCpu = measure(options->runs, [&] { (void)serializeRecordingSteps(steps); });
     print("  of which serialising the steps file (CPU)", stepsCpu, replace.median);
 
-    const Timing parse = measure(20, [&] {
+    const Timing parse = measure(options->runs, [&] {
         auto loaded = parsePlayerData(mainText);
         auto loadedSteps = parseRecordingSteps(stepsText);
         loaded.Init(loadedSteps);
     });
     print("load, parse both files and link (CPU)", parse, replace.median);
-    const Timing load = measure(20, [&] {
+    const Timing load = measure(options->runs, [&] {
         auto loadedSteps = saves.loadPlayerDataRecordingSteps();
         auto loaded = saves.loadPlayerData();  // includes the load's own re-save
         loaded.data->Init(*loadedSteps.data);
